The benchmark world fills its fake application records and its file-lock record by bare position or by later assignment, so values such as the trailing 1 say nothing about their meaning. Make both readable where they are built, with the benchmarks measuring exactly the same world.

The loop that builds the list of running applications appends each entry as a bare brace list of four values. Two of them are adjacent QString values, the executable path and the bundle path, and the last is an unexplained 1. A reader has to open the declaration of RunningApplication to learn that this 1 is startTime, where 0 would mean unknown. Swapping the two paths would still compile and would quietly change what refreshRunning() is measured against. In the forked child, struct flock lock has the opposite shape: it is zeroed first, then l_type and l_whence are assigned in separate statements.

Designated initializers solve both with one idiom. RunningApplication is a plain aggregate whose members are declared in the order pid, executablePath, bundlePath, startTime, and its header already relies on C++20 through a defaulted operator==, so the language version allows it. I considered a small helper function taking the same four arguments, but its call sites would be positional again. I spell out platform::RunningApplication in each append, because QList also has an append overload that takes a list, and naming the type leaves no doubt about which one is meant.

The entries themselves stay equal. For pid 101, kind is 1, and both forms give the executable "/Applications/Other 101.app/Contents/MacOS/other", the bundle "/Applications/Other 101.app" and a start time of 1. For pid 105, kind is 5, and both forms give "/usr/bin/process-105" with an empty bundle path. I keep .bundlePath = QString() in that last case although it is the default, since belonging to no bundle is the point of those entries.

For the lock, the members I do not name are still zero-initialized, so l_start and l_len remain 0 and the lock covers the whole file; a short comment says so, because that was only implied by the empty braces. I name just l_type and l_whence, in that order, since the position of the other members differs between systems. The lock can be const because F_SETLK only reads it. Some compilers may warn about the unnamed members under strict warning settings, which still has to be checked against the build flags. No new test is needed: the compiler checks the member names and their order, and the values do not change.

@@ -103,13 +103,22 @@
             const int kind = pid % 20;
             if (kind == 0 && clones < kRunningClones) {
                 const QString clone = QLRCloneBuilder::clonePathForAppLabel(family.label, names[(pid / 20) % profileCount]);
-                list.append({pid, clone + QStringLiteral("/Contents/MacOS/engine"), clone, 1});
+                list.append(platform::RunningApplication{.pid = pid,
+                                                         .executablePath = clone + QStringLiteral("/Contents/MacOS/engine"),
+                                                         .bundlePath = clone,
+                                                         .startTime = 1});
                 ++clones;
             } else if (kind < 3) {
                 const QString bundle = QStringLiteral("/Applications/Other %1.app").arg(pid);
-                list.append({pid, bundle + QStringLiteral("/Contents/MacOS/other"), bundle, 1});
+                list.append(platform::RunningApplication{.pid = pid,
+                                                         .executablePath = bundle + QStringLiteral("/Contents/MacOS/other"),
+                                                         .bundlePath = bundle,
+                                                         .startTime = 1});
             } else {
-                list.append({pid, QStringLiteral("/usr/bin/process-%1").arg(pid), QString(), 1});
+                list.append(platform::RunningApplication{.pid = pid,
+                                                         .executablePath = QStringLiteral("/usr/bin/process-%1").arg(pid),
+                                                         .bundlePath = QString(),
+                                                         .startTime = 1});
             }
         }
         platform::Workspace::shared().setProcessListSource([list] { return list; });
@@ -136,9 +145,8 @@
         if (lockHolder == 0) {
             for (const QString& file : files) {
                 const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR);
-                struct flock lock {};
-                lock.l_type = F_WRLCK;
-                lock.l_whence = SEEK_SET;
+                // l_start and l_len stay 0: the whole file.
+                const struct flock lock {.l_type = F_WRLCK, .l_whence = SEEK_SET};
                 ::fcntl(fd, F_SETLK, &lock);
             }
             ::write(ready[1], "x", 1);
